VeskRect can test whether it contains another rectangle and can be moved by an offset, but the geometry tests pin neither behaviour. Add cases for a rectangle lying strictly inside another, ones that stick out, inside-out rectangles on either side, and a null container. For moving, cover ordinary, inside-out, zero and null rectangles, so that a regression in this shared geometry shows up.

The containment check just before the inset test asks only about a point: it shows that an inside-out rectangle stored as (10, 10, -10, -10) contains the point (0, 0). VeskRect also has an overload of contains that takes a rectangle, and that is a separate question with its own ways to go wrong. The inset test likewise shrinks and grows a rectangle, but offsetBy, which moves one without resizing it, has no case of its own. Both functions are part of the public type, so a mistake in either would pass these tests unnoticed.

For rectangle containment I want a small table against a container covering 0 to 10 on both axes. A rectangle at (2, 3) with size 4 by 5 is inside. One at (5, 5) with size 10 by 10 starts inside but reaches 15, so it is not. I also include one that begins before the minimum edges, one that is too tall only, and one that encloses the container. An implementation that looks at a single corner or a single axis should fail at least one of these.

Negative sizes deserve particular attention. (6, 8, -4, -5) covers x 2 to 6 and y 3 to 8, so it is inside. (5, 5, -10, 2) covers x -5 to 5, so it is not, although its stored origin is inside and adding the raw width gives -5, which is still below 10. A check that compares raw fields with the container's bounds would accept it wrongly. I also turn the container inside out, and I check that the null rectangle does not contain an ordinary one, since the header says that it contains nothing. I leave out a rectangle that shares a maximum edge with its container: the header states the edge rule for points only, and a test should not settle that question by guessing.

For offsetBy, moving (1, 2, 3, 4) by (10, -20) should store (11, -18, 3, 4), which expectRect can check field by field. The inside-out case is different. The header does not say whether the result of offsetBy is standardized, so (10, 10, -5, -5) moved by (1, 2) could be stored as (11, 12, -5, -5) or as (6, 7, 5, 5). Both describe the same area and compare equal, so I use EXPECT_EQ there instead of expectRect. This pins the area without fixing a storage form that nothing promises.

The last two offset cases keep null and zero apart. The null rectangle has its origin at positive infinity, and adding a finite distance leaves it there, so it must remain null. The zero rectangle has a position, so moving it by (3, 4) gives an empty rectangle at (3, 4). Only tests are needed, because both functions are already declared. Two separate tests, each beside the related one, keep a failure easy to place.

@@ -113,6 +113,29 @@
     EXPECT_TRUE(VeskRect(10, 10, -10, -10).contains(VeskPoint { 0, 0 }));
 }
 
+// The whole other rectangle has to lie inside, so its stored origin alone does not decide: the one
+// at 5, 5 with a width of -10 reaches left to -5.
+TEST(VeskGeometryTypes, ContainsRectangleOnlyWhenAllOfItIsInside)
+{
+    const VeskRect rect(0, 0, 10, 10);
+    struct Case {
+        VeskRect other;
+        bool inside;
+    } cases[] = {
+        { VeskRect(2, 3, 4, 5), true },
+        { VeskRect(6, 8, -4, -5), true },
+        { VeskRect(5, 5, 10, 10), false },
+        { VeskRect(-5, -5, 10, 10), false },
+        { VeskRect(2, 2, 4, 20), false },
+        { VeskRect(5, 5, -10, 2), false },
+        { VeskRect(-5, -5, 20, 20), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rect.contains(c.other), c.inside) << c.other.origin.x << "," << c.other.origin.y;
+    EXPECT_TRUE(VeskRect(10, 10, -10, -10).contains(VeskRect(2, 3, 4, 5)));
+    EXPECT_FALSE(VeskRect::null().contains(VeskRect(2, 3, 4, 5)));
+}
+
 // An inset of 5 from both sides of a width of 10 leaves 0, which is still a rectangle; 5.5 would
 // leave -1 and gives null. Negative insets grow it.
 TEST(VeskGeometryTypes, InsetPastItsSizeGivesNull)
@@ -121,6 +144,16 @@
     expectRect(VeskRect(0, 0, 10, 20).insetBy(-2, -2), -2, -2, 14, 24);
     expectRect(VeskRect(0, 0, 10, 20).insetBy(5, 0), 5, 0, 0, 20);
     EXPECT_TRUE(VeskRect(0, 0, 10, 20).insetBy(5.5, 0).isNull());
+}
+
+TEST(VeskGeometryTypes, OffsetMovesWithoutResizing)
+{
+    expectRect(VeskRect(1, 2, 3, 4).offsetBy(10, -20), 11, -18, 3, 4);
+    // Compared by area, since the result may be stored inside-out or standardized.
+    EXPECT_EQ(VeskRect(10, 10, -5, -5).offsetBy(1, 2), VeskRect(6, 7, 5, 5));
+    // A zero rectangle has a position to move; null has none and stays null.
+    expectRect(VeskRect::zero().offsetBy(3, 4), 3, 4, 0, 0);
+    EXPECT_TRUE(VeskRect::null().offsetBy(3, 4).isNull());
 }
 
 TEST(VeskGeometryTypes, IntegralHoldsTheWholeRectangle)
